The event loop tests leave part of the loop's contract unchecked. A loop also accepts plain functions for its turns and its sleep time, and it runs exit actions and exit functions when it is destroyed. A mistake in any of these would go unnoticed. Please add cases showing that a loop function runs on a turn and stops once removed, that the sleep time function ranks between the loop's own sleep time object and the process-wide one, and that exit actions run before exit functions, at destruction and not during a turn.

The header of the event loop promises more than these tests check. It offers objects and plain functions side by side, and it says that the destructor runs the exit actions and then the exit functions. The helpers here have refuse as a plain function for the exit decision, but there is no counterpart for a turn, for the sleep time or for the exit. Those are separate lists and members in the loop, so a check on the object form says nothing about the function form.

The sleep time shows the gap most clearly. The comment above the SleepTimes test names a ranking of three: 7 from the loop's own object, then 5 from the process-wide one, then the default of 1000. The header documents four sources, with the loop's function in second place. If getSleepTime asked the process-wide object before the function, the present checks would still get 7 and 1000 and pass.

With a function that returns 6, the fourth source gets a value of its own. While the process-wide object with 5 is alive, a loop holding just the function must answer 6. If the function were ignored, or ranked below the process-wide object, the answer would be 5 and the check would fail. Once own is set on the same loop the answer must be 7, which pins the other side of the ranking. The value 6 differs from 5, 7 and 1000, so a wrong source shows up by its number.

I use a second loop for this instead of giving the function to the existing one. The existing loop must still reach the default of 1000 when the process-wide object is gone, and a function left in it would answer 6 there. Clearing the function with a null pointer would probably work as well, but it would make the old check depend on behaviour that this case is not about. The second loop is declared after own in the same scope, so it is destroyed first and never holds a dangling pointer.

For the turns I put a Counting action and a plain function into one loop. After the first iterate the function has run once. It is then removed, and removeLoopFunction must report true. After the second iterate the function's count is still 1 while the action's count is 2. The action matters here: without it, a count that stays at 1 could also mean that the second turn did not run anything at all.

I add the function a single time and leave duplicates to the action test, since duplicate entries are not what this case is about. I also make no claim about whether the function runs before or after the action within a turn. The header does not fix that order, so a check on it would turn an implementation detail into a requirement.

The exit hooks do have a documented order, and the case has to be able to tell it apart from the order of adding. So I add the function first and the action second, and expect "action" followed by "function". If the loop simply ran its hooks in the order they were added, the record would read the other way round. One action and one function are enough for that, and they avoid any assumption about the order within one kind.

The moment matters as much as the order. The loop lives in an inner block, and one iterate happens before the block ends. At that point the record must still be empty, so a loop that ran its hooks on a turn would be caught. The action and the short sleep time are declared outside the block, because the loop holds bare pointers and its destructor still has to call onExit. The default wait of 1000 would make these turns slow, hence the FixedSleep of 1 in both new cases that take turns.

A plain function cannot carry state, which is why the count and the record live at namespace scope next to refuse. I considered lambdas, but one without a capture has the same limitation, and named functions match how refuse is passed already. The cost is state shared between tests, so each case that reads the count or the record resets it at its start. This keeps the cases independent of their order and correct when the tests are repeated within one process.

The existing checks keep their expectations. The comment above SleepTimes has to name the fourth source, because a ranking of three would no longer describe the test. The opening comment of the file also lists what is covered, so it gains the plain functions and the hooks at destruction. The includes already suffice, since string and vector are there.

@@ -1,5 +1,6 @@
-// The service event loop: its exit decision, its actions and sleep times, its turns around
-// the process's proxy, and its tick arithmetic across the wrap.
+// The service event loop: its exit decision, its actions and sleep times, the plain functions it
+// takes in their place, what it runs when destroyed, its turns around the process's proxy, and
+// its tick arithmetic across the wrap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,7 +62,21 @@
   int _turns;
 };
 
+// Plain functions carry no state, so the ones below leave their traces here. A test that reads
+// one of the two resets it first.
+int functionRuns = 0;
+std::vector<std::string> exitOrder;
+
+// Notes its run at the loop's end in the record it shares with noteExit.
+class NotingExit : public ExitAction {
+ public:
+  void onExit() override { exitOrder.push_back("action"); }
+};
+
 bool refuse() { return false; }
+void countRun() { ++functionRuns; }
+int sleepSix() { return 6; }
+void noteExit() { exitOrder.push_back("function"); }
 
 // A loop without conditions may exit. Otherwise one refusal is enough to keep it running, whether
 // it comes from an object or a function, unless some condition forces the exit: forcing wins
@@ -130,8 +145,26 @@
   EXPECT_EQ(twice.runs, 2);
 }
 
-// The loop's own sleep time comes before the process-wide one, and that before the default: 7,
-// then 5, then 1000.
+// A plain function runs on a turn beside the action. Once removed it stays at 1 run, while the
+// action, which is still in the loop, reaches 2 and so proves that the second turn took place.
+TEST(EventLoop, ALoopFunctionRunsUntilItIsRemoved) {
+  functionRuns = 0;
+  Counting action;
+  FixedSleep quick(1, false);
+  Svc_EventLoop loop;
+  loop.setSleepTime(&quick);
+  loop.addLoopAction(&action);
+  loop.addLoopFunction(countRun);
+  loop.iterate();
+  EXPECT_EQ(functionRuns, 1);
+  EXPECT_TRUE(loop.removeLoopFunction(countRun));
+  loop.iterate();
+  EXPECT_EQ(functionRuns, 1);
+  EXPECT_EQ(action.runs, 2);
+}
+
+// The loop's own sleep time comes before its function, that before the process-wide one, and that
+// before the default: 7, then 6, then 5, then 1000.
 TEST(EventLoop, SleepTimes) {
   Svc_EventLoop loop;
   EXPECT_EQ(loop.getSleepTime(), 1000);
@@ -143,6 +176,12 @@
     EXPECT_EQ(loop.getSleepTime(), 7);
     // The loop keeps a bare pointer, so it is cleared before own goes out of scope.
     loop.setSleepTime(nullptr);
+    // A loop of its own, so that the first one can still fall back to the default below.
+    Svc_EventLoop functional;
+    functional.setSleepTimeFunction(sleepSix);
+    EXPECT_EQ(functional.getSleepTime(), 6);
+    functional.setSleepTime(&own);
+    EXPECT_EQ(functional.getSleepTime(), 7);
   }
   EXPECT_EQ(loop.getSleepTime(), 1000);
 }
@@ -156,6 +195,24 @@
   const int32_t deadline = static_cast<int32_t>(static_cast<uint32_t>(INT32_MAX) + 30000u);
   EXPECT_TRUE(svc_tick_not_after(INT32_MAX - 5, deadline));
   EXPECT_FALSE(svc_tick_not_after(deadline + 1, deadline));
+}
+
+// Exit actions run before exit functions. The function is added first, so the order of adding
+// cannot produce the expected record. A turn alone runs neither; the loop's destruction does.
+TEST(EventLoop, ExitActionsRunBeforeExitFunctionsAtDestruction) {
+  exitOrder.clear();
+  // Both outlive the loop, which holds bare pointers to them.
+  NotingExit action;
+  FixedSleep quick(1, false);
+  {
+    Svc_EventLoop loop;
+    loop.setSleepTime(&quick);
+    loop.addExitFunction(noteExit);
+    loop.addExitAction(&action);
+    loop.iterate();
+    EXPECT_TRUE(exitOrder.empty());
+  }
+  EXPECT_EQ(exitOrder, (std::vector<std::string>{"action", "function"}));
 }
 
 // No condition holds the loop back, so the exit is wanted from the start. One turn still runs its
